A validation line such as "String-1: ..." carries the number of the first string that shares the failing string's value hash. When a native text occurs more than once, that first string may be correct, and the line does not tell which string failed. Let users ask for the exact place by setting the environment variable LNG_VALIDATE_PLACES to a number other than 0. Each report line should then end with the failing string's own number and group, for example ` (string 3 in group "Dialog")`. Loaded and streamed validation must agree, and without the variable the reports must stay as they are.

The report identifies a failing string only by a label. In `ReportString` the label is `DB.ValueIndex(Item.OValueCRC) + 1`, and in `StreamedReport` it is the entry that `First` holds for the string's value hash, plus one. Both give the first string with that hash, which need not be the string that failed. `ReportProblems` receives only this label and the problem bits, so it has no way to say more.

Take a project with three strings. String 1, in group "Main", has the native text "Load %s" and a translation that keeps the "%s". String 2 is unrelated and passes. String 3, in group "Dialog", has the same native text and value hash as string 1, but its translation lost the "%s". Today every line for this failure begins with "String-1: ", and a translator who opens string 1 finds nothing wrong with it. With the variable set to 1, the same lines still begin with "String-1: ", and each of them ends with ` (string 3 in group "Dialog")`.

The obvious alternative is to put the failing string's own number into the label. I reject that, because the header defines N as 1 plus the `ValueIndex` of the hash, and existing users and tests probably rely on that number. Text after the message leaves the label and the message intact for anyone who reads the start of a line. It also has to be optional, since even a suffix changes lines that callers compare or show today.

A parameter on `ValidateProject` and `StreamValidation` would be the usual form of an option, but it would change the declared interface and every caller that wants to pass it on. The main window, the command-line tool and the tests all call these functions with just a database or a file name. An environment variable reaches the main window and the command-line tool without touching them. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable and for text that is not a number. So an unset variable, "0" and "yes" all leave the report in its present form.

Both paths already have what the suffix needs. In the streamed path, `Checks.ValueHashes.size()` at the moment of failure is the string's zero-based position, and it is already stored with the problem bits. The group is available from `Order.GroupName()`, which names the last record that followed as the database names it. In the loaded path, the group is at hand in the outer loop, and a counter that advances for every item, passed or failed, gives the same position.

I put these three values into one small struct, `TFailedString`, instead of widening the existing pair. The streamed path keeps a vector of them, and the loaded path builds one for each failing string. Both then hand it to the same `ReportProblems`, so the suffix is worded in one place and the two reports cannot drift apart in its format. With that, `ReportString` would need the position, the group and the option as extra arguments, so its few lines read better directly inside the loops of `ValidateProject`.

The cost stays with the strings that fail. The group name is copied into the struct after the `Problems != 0` test, and `QString` shares its data, so a failure costs a reference and not a copy of the text. The suffix is built only when it is wanted, once per failing string, and then appended to each of that string's lines. I read the variable once per report rather than once per failure, so one report cannot mix the two forms.

The group name is free text, so the order of the `arg` calls matters. The number goes in first and the group last, which means a group called "50%1" is not mistaken for a placeholder. The number is one-based, like the label, so for a string whose hash occurs nowhere earlier the two numbers are equal. In that case the suffix still adds the group, and I keep it for every line so that the format is uniform.

The order of the report does not change. Strings are still visited group by group and item by item in the loaded path, and in file order in the streamed one. Each string's lines still come in the order that `DescribeProblems` gives them. When the file is not regular, `StreamValidation` still returns `std::nullopt`, whatever the variable says.

A test should build the three-string project above and check the loaded report with the variable unset and with it set to 1, expecting "String-1: " at the start in both cases and the suffix for string 3 only in the second. It should run the same project through `StreamValidation` and require an identical list. A failing string in a second group is worth having, because it shows that the number counts across groups and does not restart in each one. The test has to clear the variable afterwards so that other tests see the default report.

@@ -7,29 +7,49 @@
 #include "storage/RegularRecordWalk.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
+// A label may name an earlier string with the same value hash. With this
+// environment variable set to a number other than 0, each line also ends
+// with the place of the string that failed.
+constexpr char PlacesVariable[] = "LNG_VALIDATE_PLACES";
+
+bool PlacesWanted()
+{
+    return qEnvironmentVariableIntValue(PlacesVariable) != 0;
+}
+
+// A string that failed: its position in database order, counted from 0, and
+// the name of its group.
+struct TFailedString
+{
+    int Index;
+    TStringProblems Problems;
+    QString Group;
+};
+
+// The group comes in last: its name may hold a "%1" of its own.
+QString PlaceOf(const TFailedString &Failed)
+{
+    return QStringLiteral(" (string %1 in group \"%2\")").arg(Failed.Index + 1).arg(Failed.Group);
+}
+
 // The prefix and its look-up are made only for a string that fails a check;
 // most strings pass.
-void ReportProblems(int Label, TStringProblems Problems, QStringList &Report)
+void ReportProblems(int Label, const TFailedString &Failed, bool Places, QStringList &Report)
 {
     const QString Prefix = QStringLiteral("String-%1: ").arg(Label);
-    for (const QString &Line : DescribeProblems(Problems))
-        Report << Prefix + Line;
-}
-
-void ReportString(const TLngProjectDB &DB, const TLngItem &Item, QStringList &Report)
-{
-    const TStringProblems Problems = ValidationProblemsOf(Item);
-    if (Problems != 0)
-        ReportProblems(DB.ValueIndex(Item.OValueCRC) + 1, Problems, Report);
+    const QString Suffix = Places ? PlaceOf(Failed) : QString();
+    for (const QString &Line : DescribeProblems(Failed.Problems))
+        Report << Prefix + Line + Suffix;
 }
 
 // The strings that failed, by position, and every string's value hash.
 struct TStreamedChecks
 {
-    std::vector<std::pair<int, TStringProblems>> Failed;
+    std::vector<TFailedString> Failed;
     std::vector<quint64> ValueHashes;
 };
 
@@ -38,8 +58,8 @@
 QStringList StreamedReport(const TStreamedChecks &Checks)
 {
     QHash<quint64, int> First;
-    for (const auto &[Index, Problems] : Checks.Failed)
-        First.insert(Checks.ValueHashes[size_t(Index)], -1);
+    for (const TFailedString &Failed : Checks.Failed)
+        First.insert(Checks.ValueHashes[size_t(Failed.Index)], -1);
     qsizetype Unknown = First.size();
     for (size_t Index = 0; Unknown > 0; ++Index) {
         const auto Found = First.find(Checks.ValueHashes[Index]);
@@ -49,8 +69,9 @@
         }
     }
     QStringList Report;
-    for (const auto &[Index, Problems] : Checks.Failed)
-        ReportProblems(First.value(Checks.ValueHashes[size_t(Index)]) + 1, Problems, Report);
+    const bool Places = PlacesWanted();
+    for (const TFailedString &Failed : Checks.Failed)
+        ReportProblems(First.value(Checks.ValueHashes[size_t(Failed.Index)]) + 1, Failed, Places, Report);
     return Report;
 }
 
@@ -69,9 +90,18 @@
 QStringList ValidateProject(const TLngProjectDB &DB)
 {
     QStringList Report;
-    for (int G = 0; G < DB.GroupCount(); ++G)
-        for (const TLngItem *Item : DB.GetValue(quint32(G))->Items)
-            ReportString(DB, *Item, Report);
+    const bool Places = PlacesWanted();
+    int Index = 0;
+    for (int G = 0; G < DB.GroupCount(); ++G) {
+        const TLngGroup &Group = *DB.GetValue(quint32(G));
+        for (const TLngItem *Item : Group.Items) {
+            const TStringProblems Problems = ValidationProblemsOf(*Item);
+            if (Problems != 0)
+                ReportProblems(DB.ValueIndex(Item->OValueCRC) + 1, {Index, Problems, Group.GroupName},
+                               Places, Report);
+            ++Index;
+        }
+    }
     return Report;
 }
 
@@ -87,7 +117,7 @@
         const TStringProblems Problems = ValidationProblemsOf(Native.Decode(Fields, RecordItem::OValue),
                                                               Translation.Decode(Fields, RecordItem::TValue));
         if (Problems != 0)
-            Checks.Failed.emplace_back(int(Checks.ValueHashes.size()), Problems);
+            Checks.Failed.push_back({int(Checks.ValueHashes.size()), Problems, Order.GroupName()});
         Checks.ValueHashes.push_back(Fields.ValueCRC);
         return true;
     });
